When a screen's widget is missing from its layout, the check only says that no widget has that name. Widget names mix upper and lower case unevenly, so a common cause is a widget that is still there with a letter in the wrong case. The report then looks as if the widget had been deleted, and someone has to search the layout by eye. The line for a missing widget should also quote any widget names in that layout that differ from the wanted one only in letter case. Lines with no such near match must keep their present text.

The loop in `checkScreenLayouts` asks `Helper::seekWidgetByName` for each name, and when nothing comes back it pushes one line built from the layout path and the name. That line is true but thin. It gives the same text whether the widget was deleted or is still in the tree under a spelling like `Skill_name` instead of `skill_name`. The lookup probably compares names exactly, since the screens depend on the precise spelling, so a case slip counts as a miss like any other.

The information that separates the two situations is already at hand. At the point of the miss, `result.root` is the parsed tree, and walking it once more for the failing name costs little, because it only happens when there is a problem to report. `Node` offers `getChildren` and `getName`, so the walk needs nothing beyond what the engine headers already declare.

I could make the lookup itself ignore case, but that would be wrong. The check exists to say what the screen will fail to find, and a widget in the wrong case is such a failure. The miss therefore has to stay a problem, and the near spelling is only extra text on its line. I also considered a looser match, such as an edit distance or ignoring underscores. Layout names are often numbered, so `star_1` and `star_2` would be close by edit distance while being different widgets, and the hint would mislead. Ignoring letter case alone gives a hint that can be trusted.

The comparison folds only the letters A to Z, by hand, and leaves every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, which matters if a layout carries a UTF-8 name. `std::equal` with both end iterators also settles names of unequal length, so a prefix never counts as a match.

Suppose `layout.file` is `ui/a.json`, the wanted name is `skill_name`, and the tree holds a widget called `Skill_name`. The present lines give `ui/a.json: no widget "skill_name"; its screen looks it up`. The new lines give the same text followed by `; the layout has it in other letter case as "Skill_name"`. If the tree holds only `skill_names`, the lengths differ, the hint is an empty string, and the line is exactly what it is today.

A few cases need a decision. Several widgets may match, for example `Skill_name` and `SKILL_NAME`, and then all of them are quoted in tree order, because picking one would hide the other. The same spelling may occur on several widgets, as in repeated rows, and it is quoted once. `Helper` searches through nodes that are not widgets but never answers with them, so the collection does the same: a plain node's name is not offered, yet its children are visited.

For callers the shape of the result holds. `checkScreenLayouts` still returns one string per missing widget, in the same order, beginning with the path and a colon, and a name that is found adds nothing. The check-data tool and the test that expects an empty list for the real resource directory use the function as before. A test that compares a full line would only notice the difference if its layout contained the wanted name in another case, which is probably not so today but is worth checking. The comments at the top of the file and above the public function should mention the extra text.

A test should use a small layout with a widget renamed only in case and pin the whole line, including the quoted spelling. A second case with the widget absent should pin the unchanged text, which guards against a hint appearing where there is no near match. A third could hold two variants, one of them on two widgets, to fix both the order and the single mention.

@@ -2,12 +2,14 @@
  * Reads the screen layouts and armature descriptors under a resource directory and reports, one
  * text line per problem, the widget names and frame events that screens rely on but the files
  * lack. Small builders produce name lists, a table built once pairs them with layout paths, and
- * the public check walks that table, parsing a file and looking up its names. The same problem
+ * the public check walks that table, parsing a file and looking up its names. The line for a
+ * missing widget also quotes the layout's names that differ from it only in case. The same problem
  * list then goes through a pass over the armatures, so layout problems come first. A file that
  * can't be used is reported or skipped and the walk goes on, so one run covers the whole set.
  */
 #include "data/ScreenLayoutsCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -290,6 +292,34 @@
     return true;
 }
 
+// Whether two names are equal once A-Z and a-z count as the same letters. Other bytes have to match
+// exactly, so the answer doesn't depend on the locale and UTF-8 names are safe.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the names of the widgets under node (itself included) that match name but for case, each
+// spelling once, in tree order. Like the lookup, it passes through nodes that aren't widgets.
+void collectCaseVariants(const engine::NodePtr& node, const std::string& name, std::vector<std::string>& out) {
+    if (engine::nodeCast<engine::ui::Widget>(node) && sameButForCase(node->getName(), name) &&
+        std::find(out.begin(), out.end(), node->getName()) == out.end())
+        out.push_back(node->getName());
+    for (const engine::NodePtr& child : node->getChildren())
+        collectCaseVariants(child, name, out);
+}
+
+// The end of a missing widget's line: the spellings the layout has instead, or nothing.
+std::string caseHint(const engine::NodePtr& root, const std::string& name) {
+    std::vector<std::string> variants;
+    collectCaseVariants(root, name, variants);
+    std::string hint;
+    for (const std::string& v : variants)
+        hint += (hint.empty() ? "; the layout has it in other letter case as \"" : ", \"") + v + "\"";
+    return hint;
+}
+
 // The summon's light plays its first movement looped; the burst's first movement carries "baozha".
 void checkSummonAnimation(const std::string& resDir, std::vector<std::string>& problems) {
     // The event is compared with the names in the file's first movement. With nullptr the file
@@ -366,7 +396,8 @@
 
 // The directory is given without a trailing slash, as one is put in before each path. Problems
 // come in table order, followed by those of the armatures, and an empty result means nothing was
-// found to report. Files are read afresh on each call, while the table of names is reused.
+// found to report. A widget present only in another letter case is still a problem, and its line
+// quotes the spelling found. Files are read afresh on each call, while the table of names is reused.
 std::vector<std::string> checkScreenLayouts(const std::string& resDir) {
     std::vector<std::string> problems;
     for (const LayoutNames& layout : layouts()) {
@@ -387,7 +418,8 @@
         // than the screen expects, isn't told apart.
         for (const std::string& name : layout.names)
             if (!engine::ui::Helper::seekWidgetByName(result.root, name))
-                problems.push_back(std::string(layout.file) + ": no widget \"" + name + "\"; its screen looks it up");
+                problems.push_back(std::string(layout.file) + ": no widget \"" + name + "\"; its screen looks it up" +
+                                   caseHint(result.root, name));
     }
     // Runs whatever the layouts gave and appends to the same list, so a broken layout doesn't keep
     // the armatures from being checked.
